Help output is meant to fit a terminal of 80 columns, but the wrapping and alignment count bytes. As soon as a description, footer, option name or command name contains non-ASCII UTF-8 text, such as an accented letter, a dash or a CJK character, lines break too early and descriptions start left of their column. Continuation lines under a non-ASCII term are also indented too far.

Please measure help text by the columns it takes up on screen, including double-width characters and combining marks. Output for plain ASCII text must stay exactly as it is today.

The help text is supposed to fit 80 terminal columns, yet every measurement in the wrapping code is a `std::string` size or offset, which is a byte count. For ASCII the two are equal, so the layout is right. For UTF-8 they differ: "ö" is two bytes and one column, an em dash is three bytes and one column, and a CJK ideograph is usually three bytes and two columns. The code therefore overestimates the width of such text.

That overestimate shows up in three ways. `WrapLine` breaks lines that would have fitted. `Entry` pads the name with `kNameColumn - head.size()` spaces, so a name with multi-byte characters gets too few of them. And the continuation indent in `WrapLine` is `std::string(hang, ' ')`, where `hang` is a byte offset used as a number of spaces, so continuation lines land too far to the right under a non-ASCII term.

The option list shows the effect with a small example. For the name `--größe`, `head` is two spaces plus the name, which is 9 columns but 11 bytes. Today `Entry` appends 26 - 11 = 15 spaces, so the description starts after 24 columns, while the descriptions of short ASCII names start after 26. Measured in columns, the padding is 26 - 9 = 17 spaces and the description lines up with its neighbours.

The hanging indent goes wrong in the opposite direction. Take a long line that starts with two spaces, `größe`, two spaces and then a definition. The gap begins at byte 9 and the definition at byte 11, but on screen the definition starts after 9 columns. The present code indents continuation lines by 11 spaces, two too many. With the leading part measured in columns, they get 9 and sit under the definition.

What I need is one function that says how many columns a UTF-8 string takes, used wherever a size is compared with a column limit or turned into padding. I call it `Columns`. It decodes one sequence at a time and adds the width of each code point, which comes from a short table of ranges: zero for combining marks, joiners and variation selectors, two for CJK, Hangul, fullwidth forms and the common emoji blocks, and one for everything else. The first matching range wins, so the combining kana marks stand before the wider kana range that contains them.

Counting only the bytes that are not continuation bytes would be shorter, and it would fix accented letters and dashes. It would count a CJK character as one column, though, so the error would change sign and lines could run past the terminal edge, which is worse than breaking early. The other obvious candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Help output should not depend on that, so a small fixed table suits this job better.

`HangingIndent` has to keep returning a byte offset, because `WrapLine` treats the result as a position in the line and keeps the leading part up to it as it is. Returning columns could cut a line in the middle of a character. So I leave its return value as an offset, say so in its comment, and let `WrapLine` derive a separate `hangColumns` for the indent. Only the two comparisons with `kGapSearch` inside `HangingIndent` switch to columns, so that a non-ASCII term gets as much room before its gap as an ASCII one.

Measuring the pieces separately and adding the results is safe in both wrapping loops. The pieces are split at whitespace, and an ASCII whitespace byte never occurs inside a multi-byte sequence, so valid text is never cut within a character. `Columns(current)` is recomputed for each word, which is more work than keeping a running total. Help text is short and probably formatted once per run, so I prefer the simpler condition, which keeps the shape of the existing one.

Malformed input needs a defined answer, because a description could hold Latin-1 bytes or a truncated sequence. If the continuation bytes a lead byte promises do not follow, that byte counts as one column and decoding resumes at the next byte. A stray continuation byte also counts as one. The function therefore always advances and never reads past the end of the string, and such bytes are measured just as they are now.

I keep the two wrapping loops apart even though they look alike. `Entry` reads words with `>>`, which collapses runs of whitespace, whereas `WrapLine` adds the width of `gap` to the line, so spacing inside a line counts there. Merging them would alter the output of ASCII descriptions that contain double spaces, and that has nothing to do with measuring width. For ASCII strings `Columns` returns exactly `size()`, so each condition and each padding count gives the same result as before.

The table is an approximation. Terminals disagree about some emoji, and a sequence held together by joiners is counted as the sum of its parts. That errs towards breaking early, as the byte count does today, and it matters little in command help. A word that is wider than the space left for it still goes on a line of its own unbroken, because both loops break only between words.

Tests should pin down both directions. A line of 79 characters that includes one em dash is 81 bytes, so `WrapText` breaks it today if it contains spaces to break at, and it should come back unchanged. The `größe` line should continue after 9 spaces, and an option whose name contains `ö` should have its description start after 26 columns. A term such as `日本`, 6 bytes and 4 columns, covers the double-width case, and a letter followed by U+0301 covers the combining one. If an existing check measures help lines by `size()`, it still has to be checked whether any of that text is non-ASCII, since such a line may now hold more than 80 bytes.

@@ -10,21 +10,89 @@
 constexpr size_t kNameColumn = 26;  // where option and command descriptions start
 constexpr size_t kGapSearch = 30;   // a "term  definition" gap is looked for this far in
 
-// Where a continuation of this line starts.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// Code points that do not take exactly one terminal column. The first match counts.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0},    // the same, extended
+    {0x1DC0, 0x1DFF, 0},    // the same, supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CodeWidth(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// How many terminal columns UTF-8 text takes. A byte outside a complete sequence counts as one.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    size_t read = 1;
+    while (read < length && pos + read < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++read;
+    }
+    const bool complete = read == length;
+    columns += complete ? CodeWidth(code) : 1;
+    pos += complete ? length : 1;
+  }
+  return columns;
+}
+
+// Byte offset of the text in this line that a continuation lines up with.
 size_t HangingIndent(const std::string& line) {
   const size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos) return 0;
   const size_t gap = line.find("  ", indent);
-  if (gap != std::string::npos && gap < kGapSearch) {
+  if (gap != std::string::npos && Columns(line.substr(0, gap)) < kGapSearch) {
     const size_t text = line.find_first_not_of(' ', gap);
-    if (text != std::string::npos && text < kGapSearch) return text;
+    if (text != std::string::npos && Columns(line.substr(0, text)) < kGapSearch) return text;
   }
   return indent;
 }
 
 std::string WrapLine(const std::string& line, size_t width) {
-  if (line.size() <= width) return line;
+  if (Columns(line) <= width) return line;
   const size_t hang = HangingIndent(line);
+  const size_t hangColumns = Columns(line.substr(0, hang));
   std::string out, current;
   size_t pos = 0;
   // The leading part up to the hanging indent stays as it is.
@@ -38,9 +106,9 @@
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(start, end - start);
     const std::string gap = line.substr(pos, start - pos);  // kept inside a line: "a  b" stays
-    if (!fresh && current.size() + gap.size() + word.size() > width) {
+    if (!fresh && Columns(current) + Columns(gap) + Columns(word) > width) {
       out += current + "\n";
-      current = std::string(hang, ' ');
+      current = std::string(hangColumns, ' ');
       fresh = true;
     }
     current += (fresh ? "" : gap) + word;
@@ -87,11 +155,12 @@
 std::string WrappingFormatter::Entry(const std::string& name, const std::string& description) const {
   std::string head = "  " + name;
   if (description.empty()) return head + "\n";
-  if (head.size() + 2 > kNameColumn) {
+  const size_t headColumns = Columns(head);
+  if (headColumns + 2 > kNameColumn) {
     head += "\n";
     head.append(kNameColumn, ' ');
   } else {
-    head.append(kNameColumn - head.size(), ' ');
+    head.append(kNameColumn - headColumns, ' ');
   }
   const size_t lineStart = head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1;
   std::string out = head.substr(0, lineStart);
@@ -99,7 +168,7 @@
   bool fresh = true;
   std::istringstream words(description);
   for (std::string word; words >> word;) {
-    if (!fresh && current.size() + 1 + word.size() > kHelpWidth) {
+    if (!fresh && Columns(current) + 1 + Columns(word) > kHelpWidth) {
       out += current + "\n";
       current = std::string(kNameColumn, ' ');
       fresh = true;
